The rule for whether an object fits the disk budget is written out twice in the metadata cache: once when a batch is filled and once when a pass decides which old entries survive. State it once so the two cannot drift apart, with unchanged results.

Batch::append and the loop over old entries in runPass make the same decision in different words. Both require storableLength, both round the length up to blocks, both compare the sum with maxBytes, and both then add the rounded size to a running total. append phrases the limit as a rejection, byteCount + size > maxBytes, while the loop phrases it as an acceptance, total + rounded(...) <= maxBytes, and computes the rounded size twice. The two totals are one budget, because byteCount is where runPass starts its disk total. If only one of the copies were altered, a batch could be accepted under one rule and the old entries weighed against it under another.

I want one helper, addToDiskTotal, that takes the total by reference and a length. It either adds the rounded size and returns true, or returns false and leaves the total alone. Sharing only the comparison would still leave each caller to round and add for itself, which is the part that must agree. The checks that differ stay with the callers: append still requires a 32-byte id, and the loop still requires ownPrefix. In the loop, the prefix test has to come first in the condition, so that a temporary or another account's entry never adds to the total before it is unlinked.

In append I run the helper on a local copy of byteCount and store the result after emplace_back. Today the count grows only once the object is in the vector, so an allocation failure there leaves the count untouched, and passing byteCount directly would lose that. The helper casts the length to std::size_t before it tests storableLength. This is harmless even for a negative length, because unsigned arithmetic wraps and storableLength then rejects the value.

With maxBytes at 4194304 and blocks of 4096, take a total of 4190208, which leaves one block free. An object of 5000 bytes rounds to 8192 and would bring the total to 4198400, so append drops it and the loop unlinks an entry of that size. An object of 300 bytes rounds to 4096 and lands exactly on 4194304, so both accept it. The helper gives the same answers in both cases. A test should pin down that exact fit in both places, and also that a rejected object leaves byteCount unchanged so that a smaller one can still follow.

@@ -65,17 +65,23 @@
   if (!condition) throw PassEnded{};
 }
 
+// Adds an object's rounded size to a disk total, or returns false and leaves the total as it is.
+bool addToDiskTotal(std::size_t& total, std::int64_t length) {
+  const std::size_t size = rounded(static_cast<std::size_t>(length));
+  if (!storableLength(length) || total + size > NativeMetadataCache::maxBytes) return false;
+  total += size;
+  return true;
+}
+
 }  // namespace
 
 void NativeMetadataCache::Batch::append(crypto::ByteView id, crypto::ByteView data) {
-  const std::size_t size = rounded(data.size());
+  std::size_t total = byteCount;
   // An object that does not qualify is dropped without a report, and a smaller one appended later
   // may still fit. byteCount adds rounded sizes because runPass starts its disk total from it.
-  if (id.size() != 32 || !storableLength(static_cast<std::int64_t>(data.size())) || byteCount + size > maxBytes) {
-    return;
-  }
+  if (id.size() != 32 || !addToDiskTotal(total, static_cast<std::int64_t>(data.size()))) return;
   objects.emplace_back(crypto::Bytes(id.begin(), id.end()), crypto::Bytes(data.begin(), data.end()));
-  byteCount += size;
+  byteCount = total;
 }
 
 NativeMetadataCache::NativeMetadataCache(std::optional<std::filesystem::path> directory)
@@ -210,13 +216,8 @@
     // Temporaries and entries of other accounts lack ownPrefix and are always removed. An entry
     // that does not fit does not end the loop: with 5 blocks free and entries of 3, 4 and 2
     // blocks, the first and third stay and the second goes.
-    const bool survives = entry.name.starts_with(ownPrefix) && storableLength(entry.size) &&
-                          total + rounded(static_cast<std::size_t>(entry.size)) <= maxBytes;
-    if (survives) {
-      total += rounded(static_cast<std::size_t>(entry.size));
-    } else {
-      require(unlinkat(directory.get(), entry.name.c_str(), 0) == 0);
-    }
+    if (entry.name.starts_with(ownPrefix) && addToDiskTotal(total, entry.size)) continue;
+    require(unlinkat(directory.get(), entry.name.c_str(), 0) == 0);
   }
 
   for (const auto& [id, data] : batch.objects) {
